The benchmark that decodes names from bytes, applies the compiled script and encodes the results is only ever given names made of ASCII characters. Real photo folders also hold accented names, names in three-byte characters, and old names whose bytes are not UTF-8, so a slowdown in converting those would go unseen. We want the same measurement for each of these kinds of name, the conversion measured without the script for ASCII and for each of them, and a rate in bytes as well as in names. The existing benchmark names and their input names must stay the same, so that earlier figures remain comparable.

`BM_CompiledScriptFromBytes` is meant to cost what a run over real names costs: bytes are decoded into a `Text`, the script is applied, and the result is encoded again. Its input comes from `PhotoNames(100'000)`, and that function formats every name with `"IMG_%06zu_img.JPG"`. Every byte it produces is therefore below 0x80, and the names put into the loop never contain a multi-byte sequence.

That matters because decoding is where names differ most. `DecodeNameInto` has to recognise UTF-8 sequences of several bytes, and it turns each byte outside a well-formed sequence into a code point from U+DC80 to U+DCFF. `EncodeNameInto` does the reverse. A change that makes either of these paths much slower leaves today's figure as it is. An ASCII shortcut in the codec, if there is one, would even make the figure look better while saying nothing about other names.

I want the new kinds of name to be comparable with the present one, so the only thing that varies is how a name begins. Each start has three characters: `IMG`, `Été`, `写真集`, and the bytes C9, 74, E9, which spell the accented word in Windows-1252. The rest of the name keeps the same format. Every name with a six-digit number then has 18 characters, and the script sees texts of equal length whatever the bytes were. Any gap between two rows should then come mostly from the codec.

The first name of each kind shows the difference. Today the only possible first name is `IMG_000000_img.JPG`, 18 bytes for 18 characters. With the new starts, `Été_000000_img.JPG` takes 20 bytes, because each accented letter takes two, and `写真集_000000_img.JPG` takes 24. The Windows-1252 name takes 18 bytes, like the ASCII one, but C9 is followed by `t` and E9 by an underscore, so neither begins a valid sequence. Those two bytes decode to U+DCC9 and U+DCE9, and encoding has to give the same bytes back.

Formatting moves into a small function that makes one name from a start and a number. `PhotoNames` calls it with the ASCII start and decodes the result, so it returns the same texts as before, and the million-name benchmarks that use it keep their input. I prefer one name at a time to decoding a complete list of byte names, because that list would hold a million strings in memory only to throw them away.

The present buffer has 32 bytes, which is enough for the numbers used here even with the longest start. It would not hold every value a `std::size_t` can take: nine bytes of start, an underscore, twenty digits, eight bytes of `_img.JPG` and the terminator make 39. I give it 48 bytes, so that `snprintf` cannot truncate for any of these starts. The start is passed as a `%s` argument and not as part of the format, which keeps the format a literal that the compiler can check.

The byte benchmark currently encodes decoded names to obtain its input. That detour is unnecessary once names are produced as bytes, and for the name that is not UTF-8 it would make the input depend on the codec being measured. The list is now built straight from the formatted bytes. For the ASCII start it holds the same 100,000 strings as today.

The body of that benchmark takes the start as a parameter, and `BENCHMARK_CAPTURE` registers it for the three new kinds. I considered `Arg` with an index into a table of starts, but the rows would then carry a number instead of a word, and the existing row would gain a suffix. Anyone comparing results by name would lose the history. So `BM_CompiledScriptFromBytes` stays as a thin function that passes the ASCII start, and its registered name and millisecond unit do not change.

A slower row in that benchmark still leaves a question, because the time includes the script. I therefore add `BM_DecodeEncodeNames`, which performs only the two conversions on the same names, reusing its buffers in the same way. Comparing it with the row of the same kind shows how much of the time is conversion. I keep decoding and encoding in one loop because a run always pays for both; if one of them needs separate study, a profiler answers that better than more rows.

Names per second alone would be slightly misleading when one kind takes 18 bytes and another 24. A helper therefore sets both the items and the bytes processed for names given as bytes. For one iteration over the ASCII names it counts 100,000 items and 1,800,000 bytes, against 2,400,000 bytes for the three-byte names. It counts input bytes, not the bytes of the renamed result. The existing ASCII row gains this second rate as well, while its count of names is computed as before.

`std::size_t` and `std::int64_t` are used more widely now, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also needs to mention the kinds of name, since it describes what the benchmarks cover.

There is no pass or fail result to pin down here, and timings are no basis for an assertion. What should be checked is that the old benchmark names still appear in the list, that the three new script rows and the four conversion rows appear beside them, and that all of them run to the end. That encoding a decoded name gives back its bytes is the codec's own promise, and it belongs in the codec's tests, outside a timed loop where the comparison would distort the measurement.

@@ -1,11 +1,15 @@
 // Throughput of the rename engine on a five-line script typical of photo folders:
-// read line by line for every name, and compiled once for all names.
+// read line by line for every name, and compiled once for all names. Names given as
+// bytes are measured in ASCII and as other folders hold them: with accents, in
+// three-byte characters, and in bytes that are not UTF-8.
 #include "engine/apply.hpp"
 #include "engine/codec.hpp"
 #include "engine/compiled_script.hpp"
 #include "engine/primitives.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +28,45 @@
     };
 }
 
+// How a photo name begins. Each start holds three characters, so that the names are
+// equally long for the script, whatever bytes they are made of.
+constexpr const char* kAsciiStart = "IMG";
+constexpr const char* kAccentedStart = "Été";      // two bytes for each accented letter
+constexpr const char* kThreeByteStart = "写真集";  // three bytes for each character
+constexpr const char* kNotUtf8Start = "\xC9t\xE9"; // the accented start in Windows-1252
+
+std::string PhotoNameBytes(const char* start, std::size_t number) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s_%06zu_img.JPG", start, number);
+    return buffer;
+}
+
 std::vector<Text> PhotoNames(std::size_t count) {
     std::vector<Text> names;
     names.reserve(count);
-    char buffer[32];
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(buffer, sizeof buffer, "IMG_%06zu_img.JPG", i);
-        names.push_back(DecodeName(buffer));
+        names.push_back(DecodeName(PhotoNameBytes(kAsciiStart, i)));
     }
     return names;
+}
+
+std::vector<std::string> PhotoNamesAsBytes(const char* start, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(PhotoNameBytes(start, i));
+    }
+    return names;
+}
+
+// Reports names and bytes of names per second, every iteration reading all `names`.
+void SetNamesProcessed(benchmark::State& state, const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        bytes += name.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // One million names per iteration, as one preview of a large folder.
@@ -67,13 +101,10 @@
 BENCHMARK(BM_CompiledScriptMillionNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The compiled script including the decoding of names from bytes and the encoding
-// back, as quorvel-cli apply does.
-void BM_CompiledScriptFromBytes(benchmark::State& state) {
+// back, as quorvel-cli apply does, for names that begin with `start`.
+void BM_CompiledScriptFromBytesOf(benchmark::State& state, const char* start) {
     const CompiledScript script(PhotoScript());
-    std::vector<std::string> names;
-    for (const Text& name : PhotoNames(100'000)) {
-        names.push_back(EncodeName(name));
-    }
+    const std::vector<std::string> names = PhotoNamesAsBytes(start, 100'000);
     Text decoded;
     Text result;
     std::string encoded;
@@ -88,7 +119,15 @@
             benchmark::DoNotOptimize(encoded);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    SetNamesProcessed(state, names);
+}
+BENCHMARK_CAPTURE(BM_CompiledScriptFromBytesOf, accented, kAccentedStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledScriptFromBytesOf, three_byte, kThreeByteStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledScriptFromBytesOf, not_utf8, kNotUtf8Start)->Unit(benchmark::kMillisecond);
+
+// The ASCII names, under a name of their own that earlier results can be compared with.
+void BM_CompiledScriptFromBytes(benchmark::State& state) {
+    BM_CompiledScriptFromBytesOf(state, kAsciiStart);
 }
 BENCHMARK(BM_CompiledScriptFromBytes)->Unit(benchmark::kMillisecond);
 
@@ -102,4 +141,26 @@
 }
 BENCHMARK(BM_FindNthLongRepetitiveText)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 
+// The decoding and the encoding without the script: the share of the conversions in
+// the benchmarks from bytes.
+void BM_DecodeEncodeNames(benchmark::State& state, const char* start) {
+    const std::vector<std::string> names = PhotoNamesAsBytes(start, 100'000);
+    Text decoded;
+    std::string encoded;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            decoded.clear();
+            DecodeNameInto(name, decoded);
+            encoded.clear();
+            EncodeNameInto(decoded, encoded);
+            benchmark::DoNotOptimize(encoded);
+        }
+    }
+    SetNamesProcessed(state, names);
+}
+BENCHMARK_CAPTURE(BM_DecodeEncodeNames, ascii, kAsciiStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEncodeNames, accented, kAccentedStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEncodeNames, three_byte, kThreeByteStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEncodeNames, not_utf8, kNotUtf8Start)->Unit(benchmark::kMillisecond);
+
 } // namespace
